A run whose program ends normally can still be reported as timed out. This happens when the program leaves a background process behind that has inherited standard output or error: the run goes on until the time limit, and the caller waits all that time for a failure the program did not cause. Once the program itself has ended, its output should be collected, processes it left behind should get only a short moment to finish writing, and the run should then return with the program's own exit status. Programs still running at the limit must time out as before.

The loop in `exchange` runs while `pipes.out.read_end` or `pipes.err.read_end` is open. Those descriptors close at end of file, and a pipe only reaches end of file when every process holding its write end has closed it. The loop therefore waits for all holders of the streams, not for the child. In the usual case the two coincide, because the child is the last holder and its exit closes both pipes.

They stop coinciding when the child starts something in the background without redirecting it. That process inherits the write ends and keeps them open after the child is gone. `exchange` then sleeps in `::poll` with a timeout of `milliseconds_until(deadline)`, and nothing in the loop asks whether the child is still alive. When the deadline arrives, the loop sets `result.timed_out` and returns, although the program may have finished long before.

Take a shell script that runs `sleep 30 &` and then `echo done`, with a time limit of 1000 ms. The shell exits within a few milliseconds. The loop reads `done`, both streams stay open because of `sleep`, and after a full second the result has `timed_out` set. `exited_ok` requires `timed_out` to be false, so a caller sees a failed run even though the exit status is 0.

The way to ask the right question already exists in `wait_for_end`: a `::waitid` call with `WEXITED | WNOHANG | WNOWAIT`, which looks at the child without reaping it. Not reaping matters, because the process group id must stay reserved until the group has been killed. I move that look into a helper, `child_ended`, and use it in both places. It keeps the present treatment of errors: `EINTR` means nothing is known yet, and any other failure counts as ended, since there is no child left to wait for.

Returning at the first sign that the child has ended would be too strict. Data the child wrote just before exiting may still sit in the pipe, and a helper that finishes a few milliseconds later currently has its output collected. So I let the streams stay open for a grace of 250 ms after the end is noticed. If they close earlier, the loop ends through its own condition, so an ordinary program pays nothing for the grace.

This is a deliberate trade. A background process that writes its last line two seconds after its parent has exited gets that line into `result.out` today, provided the limit allows it, and will lose it afterwards. I accept that because the run belongs to the program that was started, and a program that needs a helper's output can wait for the helper. The grace covers a pipeline whose stages merely finish in a slightly different order.

I considered a process descriptor from `pidfd_open`, which could join the `pollfd` array and wake the loop at once. It needs kernel support that may be absent or blocked in a container, so a fallback with periodic looks would be required anyway. `wait_for_end` already alternates looks with short sleeps, and I follow that approach. While the child runs, the poll timeout is capped at 50 ms, which costs about twenty cheap wake-ups per second on a silent program.

The timing rules go into a small class, `stream_window`, because the loop now has two different reasons to stop on time. While the child runs, reaching the deadline is a timeout. Once the child has ended, the limit is the end of the grace, and reaching it is a normal finish. The class holds the pid, the deadline and whether the end has been noticed, so `exchange` only asks `timed_out()` and `over()`, and takes its sleep from `poll_timeout()`.

The position of the two checks in the loop matters. The look and the timeout check come first in each round, before the poll. A child that ends just before the deadline is then recognised as ended when the loop comes round, and is not declared late merely because the last look was up to 50 ms old. One consequence is that data or a hang-up present when the deadline arrives is handled in that round, before the timeout is declared. If a hang-up and the deadline coincide, the run is marked `abandoned` instead of `timed_out`, which is equally true.

The `over()` check comes last, after the streams have been read. Since the end of the child was established before that round's poll, everything the child wrote is already in the pipes and the poll reports it. Even when the grace is already used up, each stream with waiting data is read once before the loop returns. One read probably takes all that a pipe of default size can hold, and until the grace is used up another round follows whenever more data is waiting anyway.

The grace never extends the time limit, because its end is the earlier of the deadline and 250 ms after the look. If the child ends 100 ms before the deadline, the helper gets at most those 100 ms, and the run returns without `timed_out`, since the program did end in time. The output limit and the hang-up check stay active during the grace, so a helper that floods the output is still cut with `output_cut`.

After `exchange` returns in the new way, none of the three flags is set, so `run_child` calls `wait_for_end`. Its first action is the same look, which finds the ended child and returns immediately. The helper that held the streams is then killed with the rest of the group, as the interface already promises that every process of the group is gone on return. The exit status comes from the child itself, so nothing in the result type has to change.

With the new code, the script from above gives `out` equal to `done` with its newline, `exit_status` 0 and `timed_out` false. The end is noticed after at most about 50 ms of silence and the grace adds 250 ms, so the run takes roughly 300 ms instead of 1000. For contrast, a script that runs `sleep 30` in the foreground never satisfies `child_ended` before the limit and still returns with `timed_out` set after 1000 ms.

A test should pin down the background case with a generous limit, checking `exited_ok()`, the captured output and an `elapsed` well below the limit. A second test should let a helper write about 50 ms after its parent exits and expect that text in `out`. A third should keep the parent itself running and expect `timed_out`. A non-zero exit status with a helper left behind is worth checking too, since today's timeout hides that status from a caller who looks at the flag first.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <system_error>
 
@@ -127,6 +128,57 @@
   return left.count() < 0 ? 0 : static_cast<int>(left.count()) + 1;
 }
 
+// Looks, without reaping, whether the child has ended. A child that can no
+// longer be waited for counts as ended.
+bool child_ended(pid_t pid) {
+  siginfo_t info{};
+  int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  if (rc != 0) return errno != EINTR;
+  return info.si_pid == pid;
+}
+
+// The longest sleep between two looks at a child whose streams are quiet.
+constexpr std::chrono::milliseconds kLookInterval{50};
+
+// How long the streams are still read once the child has ended but a process
+// it left behind holds them open.
+constexpr std::chrono::milliseconds kStreamGrace{250};
+
+// How long the streams of a child are read: until the deadline while the child
+// runs, and for the grace, but not past the deadline, once it has ended. The
+// end of the streams alone does not tell, as a process that the child left
+// behind may hold them open for good.
+class stream_window {
+ public:
+  stream_window(pid_t pid, clock_type::time_point deadline)
+      : pid_(pid), deadline_(deadline), close_at_(deadline) {}
+
+  // Looks at the child; the grace starts when it is first seen to have ended.
+  void look() {
+    if (ended_ || !child_ended(pid_)) return;
+    ended_ = true;
+    close_at_ = std::min(deadline_, clock_type::now() + kStreamGrace);
+  }
+
+  // The deadline has passed and the child was still running at the last look.
+  bool timed_out() const { return !ended_ && clock_type::now() >= deadline_; }
+
+  // The child has ended and the grace is used up.
+  bool over() const { return ended_ && clock_type::now() >= close_at_; }
+
+  // How long a poll may sleep before the next look or the end of the window.
+  int poll_timeout() const {
+    const int left = milliseconds_until(close_at_);
+    return ended_ ? left : std::min(left, static_cast<int>(kLookInterval.count()));
+  }
+
+ private:
+  pid_t pid_;
+  clock_type::time_point deadline_;
+  clock_type::time_point close_at_;
+  bool ended_ = false;
+};
+
 // The peer of `socket` has shut down its side or the connection failed. Data
 // the peer sent does not count, so a pipelined request is no hang-up.
 constexpr short kHangUpEvents = POLLRDHUP | POLLHUP | POLLERR;
@@ -160,15 +212,24 @@
   }
 }
 
-// Feeds the input and collects both output streams until the child closes
-// them, the deadline passes or the output grows too large.
-void exchange(const spawn_request& request, child_pipes& pipes,
+// Feeds the input and collects both output streams until they are closed, the
+// grace after the child's end is over, the deadline passes, the output grows
+// too large, or the client hangs up or the service stops.
+void exchange(pid_t pid, const spawn_request& request, child_pipes& pipes,
               clock_type::time_point deadline, spawn_result& result) {
   ::fcntl(pipes.in.write_end, F_SETFL, O_NONBLOCK);
   std::size_t written = 0;
   if (request.input.empty()) close_fd(pipes.in.write_end);
 
+  stream_window window(pid, deadline);
   while (pipes.out.read_end >= 0 || pipes.err.read_end >= 0) {
+    // The look comes before the poll: all that an ended child wrote is in the
+    // pipes by then, so this round finds it.
+    window.look();
+    if (window.timed_out()) {
+      result.timed_out = true;
+      return;
+    }
     pollfd fds[5];
     nfds_t count = 0;
     int* owners[3];
@@ -184,12 +245,8 @@
     }
     const nfds_t pipe_count = count;
     count += watch_ends(request, fds + count);
-    int ready = ::poll(fds, count, milliseconds_until(deadline));
+    int ready = ::poll(fds, count, window.poll_timeout());
     if (ready < 0 && errno != EINTR) break;
-    if (clock_type::now() >= deadline) {
-      result.timed_out = true;
-      return;
-    }
     if (told_to_end(fds + pipe_count, count - pipe_count)) {
       result.abandoned = true;
       return;
@@ -211,6 +268,8 @@
       result.output_cut = true;
       return;
     }
+    // Only a process that the child left behind still holds the streams.
+    if (window.over()) return;
   }
 }
 
@@ -219,10 +278,7 @@
 void wait_for_end(pid_t pid, const spawn_request& request, clock_type::time_point deadline,
                   spawn_result& result) {
   while (true) {
-    siginfo_t info{};
-    int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (rc == 0 && info.si_pid == pid) return;
-    if (rc != 0 && errno != EINTR) return;
+    if (child_ended(pid)) return;
     if (clock_type::now() >= deadline) {
       result.timed_out = true;
       return;
@@ -286,7 +342,7 @@
   }
   result.started = true;
 
-  exchange(request, pipes, deadline, result);
+  exchange(pid, request, pipes, deadline, result);
   if (!result.timed_out && !result.output_cut && !result.abandoned) {
     wait_for_end(pid, request, deadline, result);
   }
